In the 208 neck criterion, what each load needs is restated in separate functions: signal counts, slot numbers, units, axis patterns and result column numbers. Nothing ties these statements together, so moving a slot or a load column can silently send the wrong files to the criterion program or query the wrong axis. State each load's channels in one place and have the signal counts, channel rules, file columns, command arguments and signal queries follow from it. A load whose program files have no slot should fail to compile. Results, titles, argument order and query texts must stay exactly as they are.

The knowledge about which channel belongs to which load is stated several times in this code. The channel rules give slot, axis and units. `WriteSignalCondition` repeats the units and axes in its own `units` and `patterns` arrays. `GetCommandArguments` repeats the slots as literal numbers, and the single-load constructor repeats the number of signals as `IsMomentLoad(load) ? 2 : 1`. These statements agree today, but only comments hold them together.

The awkward point is that one channel sits in different slots in different set-ups. The axial force is in slot 2 when all six loads run and in slot 0 in a single compression or tension class. The comment above `kAxialRules` warns that code picking a slot must ask `m_load` first. `GetCommandArguments` does so with `m_load ? 0 : 2`, and `WriteSignalCondition` does so by overwriting the pattern it has just looked up.

The result columns have a similar weakness. The constructor adds a value column and a reference column per load in `ELoad` order, and `GetCommandArguments` compares the column with 9, 11, 13 and 15. If someone adds a third column per load, those four numbers no longer match the grid. The compiler says nothing, and the tension column could then start the program with the moment and shear files.

So I want the channel to be the thing the code names, and the slot to be something it looks up. I introduce an `EChannel` for shear force, moment and axial force, with axis and units in `kChannels`. Each set-up is then a list of channels, and a channel's position in that list is its slot. `MakeRules` builds the rule rows from the same list, so a rule's slot, axis and units cannot drift away from what the other functions use.

An `SSetup` holds the slot list, the rules, the file column titles and the order in which the program takes the files. Each row of `kLoads` points to the set-up of its single-load class. `SetupOf` answers the set-up a criterion runs with, and `SlotOf` finds a channel in it. `GetChannelRules` then becomes a plain lookup, and the signal count is the length of the slot list that the rules come from.

I considered moving the axial force to the same slot in every class, which would remove the lookup altogether. That would leave empty slots in the single-load classes, and `BeginCompute` fails when a slot is empty. It would also change which slot callers read through `GetSignal`. Keeping the slots and deriving their numbers has no such effect. Virtual functions per load would be another way, but they need new declarations in the class for what is really constant data.

The duplicate policy has to stay different between the two kinds of class. The six-load rules are built on `kKeepFirst`, and the three single-load sets are built on `kReplace`. `MakeRules` therefore takes the base row as a parameter and only fills in slot, axis and units, so the warning text and the policy pass through unchanged.

Take tension in the six-load grid, column 11. Today `column == 9 || column == 11` makes `axial` true, and the file of slot 2 is added. With the new code `LoadOfColumn(11)` matches 5 + 2 × 3 and answers `kTension`, whose program files are the axial force alone, and `SlotOf(kAllSetup, kAxialForce)` is 2. In a single tension class the same channel gives slot 0, again as today. Column 5 still gives the moment in slot 1 followed by the shear force in slot 0.

Columns that are not a load's value column need care. Column 10, the compression reference, is neither 9 nor 11 today and therefore passes the moment and shear files, and the header documents this for any other column. It is tempting to map both columns of a load to that load, but this would change the arguments for 10, 12, 14 and 16. `LoadOfColumn` therefore matches only the value columns and falls back to extension, whose files are the moment and the shear force.

The signal query has an edge of the same kind. For a single compression class with index 0, the present code looks up "X_" and then replaces it with "Z_" and "NWT". The new code goes straight to the axial channel and writes the same condition. The present code also does this for any other index in a single-force class, so a set-up with one channel keeps answering every index with that channel.

Extension and flexion currently answer index 2 with the axial condition, because they use the six-load tables, and an index outside 0 to 2 gives empty units and an empty pattern. Whether a query should exist at all for a slot the class lacks is a separate question, and I do not want to change query texts in this work. I keep that lookup on the six-load list. This relies on the two-channel list being the start of the six-load list, so a `static_assert` states it.

In the computations only the signal lookup changes. `ComputeAll` keeps its order, because flexion corrects the moment that extension then reads. `ComputeOne` today calls its first signal `first`, which means the shear force in some cases and the axial force in others. Asking for `kShearForce` or `kAxialForce` by name makes each call readable. `InvertMoment` finds the moment the same way, and this is slot 1 in both set-ups that have a moment.

`SlotOf` answers the number of slots when a channel is missing, and dereferencing the signal of such a slot would be wrong. I would rather rule that out at build time than add a runtime branch. A second `static_assert` checks that every load's program files have a slot both in its own set-up and in the six-load set-up. The signals that the computations ask for are the same channels as the program files, so the check covers these lookups as the table stands.

Tests should pin the parts that used to depend on literals. For the six-load class that means the file arguments for columns 5 to 17, including the reference columns, and the query conditions for indices 0 to 2 and one index outside them. For each single-load class it means the signal count, the file column titles, the file order and the query for index 0. Comparing these with the present texts is enough to show that nothing moved, because the lookups are the only thing being replaced.

@@ -3,40 +3,50 @@
 
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using ELoad = YqAutoNeck208::ELoad;
 
-// The name becomes the criterion name of a single-load class, the title heads the column of the
-// load's value and criticalTitle heads the column of its reference.
-struct SLoadText {
-    const char* name;
-    const char* title;
-    const char* criticalTitle;
+// The upper-neck channels the loads are computed from.
+enum EChannel { kShearForce, kMoment, kAxialForce };
+struct SChannel {
+    char axis;
+    const char* units;
 };
-// By ELoad.
-constexpr SLoadText kLoads[] = {
-    {"Neck Extension", "Extension", "Critical Extension"},
-    {"Neck Flexion", "Flexion", "Critical Flexion"},
-    {"Neck Compression", "Compression", "Critical Compression"},
-    {"Neck Tension", "Tension", "Critical Tension"},
-    {"Neck Forward Shear", "Fwd Shear", "Critical Fwd Shear"},
-    {"Neck Rear Shear", "Rear Shear", "Critical Rear Shear"},
-};
+// By EChannel.
+constexpr SChannel kChannels[] = {{'X', "NWT"}, {'Y', "NWM"}, {'Z', "NWT"}};
+
+// The channels of each set-up. The place in the list is the slot, so the same channel can have
+// another slot in another set-up; SlotOf finds it.
+constexpr EChannel kAllSlots[] = {kShearForce, kMoment, kAxialForce};
+constexpr EChannel kMomentSlots[] = {kShearForce, kMoment};
+constexpr EChannel kAxialSlots[] = {kAxialForce};
+constexpr EChannel kShearSlots[] = {kShearForce};
 
 constexpr const char* kUpperNeck[] = {"NEKU"};
 constexpr YqChannelRule kRow{.attachments = kUpperNeck, .sensorType = "LC"};
 
-// The row comes in by value, so the shared base constant stays as it is and each call yields its
-// own finished row at compile time.
-constexpr YqChannelRule With(int slot, char axis, const char* units, YqChannelRule row = kRow)
-{
-    row.slot = slot;
-    row.axisLetter = axis;
-    row.units = units;
-    return row;
+// One finished row per channel of a slot list, made at compile time: the base row gives the
+// duplicate policy and the warning, the list gives slot, axis and units.
+template <std::size_t N>
+constexpr std::array<YqChannelRule, N> MakeRules(const EChannel (&slots)[N], const YqChannelRule& base)
+{
+    std::array<YqChannelRule, N> rules{};
+    rules.fill(base);
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const SChannel& channel = kChannels[slots[slot]];
+        rules[slot].slot = static_cast<int>(slot);
+        rules[slot].axisLetter = channel.axis;
+        rules[slot].units = channel.units;
+    }
+    return rules;
 }
 
 // The duplicate policy stays at its default here, under which the first fitting channel keeps the
@@ -54,30 +64,92 @@
     return row;
 }();
 
-// ComputeAll, GetCommandArguments and WriteSignalCondition rely on this slot order: 0 shear force,
-// 1 moment, 2 axial force.
-constexpr YqChannelRule kAllRules[] = {With(0, 'X', "NWT", kKeepFirst), With(1, 'Y', "NWM", kKeepFirst),
-                                       With(2, 'Z', "NWT", kKeepFirst)};
-// The moment sits in slot 1 as in the full table, so InvertMoment can scale signal 1 in both
-// set-ups.
-constexpr YqChannelRule kMomentRules[] = {With(0, 'X', "NWT", kReplace), With(1, 'Y', "NWM", kReplace)};
-// A single axial load has its force in slot 0, not in slot 2 as in the full table; code that picks
-// a slot must ask m_load first.
-constexpr YqChannelRule kAxialRules[] = {With(0, 'Z', "NWT", kReplace)};
-constexpr YqChannelRule kShearRules[] = {With(0, 'X', "NWT", kReplace)};
-
-bool IsMomentLoad(ELoad load) { return load == ELoad::kExtension || load == ELoad::kFlexion; }
-bool IsAxialLoad(ELoad load) { return load == ELoad::kCompression || load == ELoad::kTension; }
+constexpr auto kAllRules = MakeRules(kAllSlots, kKeepFirst);
+constexpr auto kMomentRules = MakeRules(kMomentSlots, kReplace);
+constexpr auto kAxialRules = MakeRules(kAxialSlots, kReplace);
+constexpr auto kShearRules = MakeRules(kShearSlots, kReplace);
+
+// The titles of the file columns, by slot.
+constexpr const char* kMomentFileTitles[] = {"Force File Name", "Moment File Name"};
+constexpr const char* kForceFileTitles[] = {"File Name"};
+// The program takes the moment before the shear force that corrects it.
+constexpr EChannel kMomentFiles[] = {kMoment, kShearForce};
+
+// What a criterion runs on. The six-load criterion shows no file columns, and its program files
+// are those of the load that the column names.
+struct SSetup {
+    std::span<const EChannel> slots;
+    std::span<const YqChannelRule> rules;
+    std::span<const char* const> fileTitles{};
+    std::span<const EChannel> programFiles{};
+};
+constexpr SSetup kAllSetup{.slots = kAllSlots, .rules = kAllRules};
+constexpr SSetup kMomentSetup{kMomentSlots, kMomentRules, kMomentFileTitles, kMomentFiles};
+constexpr SSetup kAxialSetup{kAxialSlots, kAxialRules, kForceFileTitles, kAxialSlots};
+constexpr SSetup kShearSetup{kShearSlots, kShearRules, kForceFileTitles, kShearSlots};
+
+// The name becomes the criterion name of a single-load class, the title heads the column of the
+// load's value, criticalTitle heads the column of its reference and setup is that of its
+// single-load class.
+struct SLoadSpec {
+    const char* name;
+    const char* title;
+    const char* criticalTitle;
+    const SSetup* setup;
+};
+// By ELoad.
+constexpr SLoadSpec kLoads[] = {
+    {"Neck Extension", "Extension", "Critical Extension", &kMomentSetup},
+    {"Neck Flexion", "Flexion", "Critical Flexion", &kMomentSetup},
+    {"Neck Compression", "Compression", "Critical Compression", &kAxialSetup},
+    {"Neck Tension", "Tension", "Critical Tension", &kAxialSetup},
+    {"Neck Forward Shear", "Fwd Shear", "Critical Fwd Shear", &kShearSetup},
+    {"Neck Rear Shear", "Rear Shear", "Critical Rear Shear", &kShearSetup},
+};
+
+// The set-up of a single-load class, or that of all six without a load.
+const SSetup& SetupOf(const std::optional<ELoad>& load) { return load ? *kLoads[*load].setup : kAllSetup; }
+bool IsAxialLoad(ELoad load) { return kLoads[load].setup == &kAxialSetup; }
+
+// The number of slots when the set-up lacks the channel.
+constexpr std::size_t SlotOf(const SSetup& setup, EChannel channel)
+{
+    return static_cast<std::size_t>(std::ranges::find(setup.slots, channel) - setup.slots.begin());
+}
+
+constexpr bool HasFilesOf(const SSetup& setup, const SLoadSpec& load)
+{
+    return std::ranges::all_of(load.setup->programFiles,
+                               [&](EChannel channel) { return SlotOf(setup, channel) < setup.slots.size(); });
+}
+// Each load finds its files in its own class and among all six.
+static_assert(std::ranges::all_of(kLoads, [](const SLoadSpec& load) {
+    return HasFilesOf(*load.setup, load) && HasFilesOf(kAllSetup, load);
+}));
+// WriteSignalCondition reads the slots of extension and flexion from the six-load list.
+static_assert(std::ranges::equal(kMomentSlots, std::span(kAllSlots).first(std::size(kMomentSlots))));
+
+// The value and the reference that AddLoadColumns adds.
+constexpr int kColumnsPerLoad = 2;
+
+// The load whose value stands in a column of the six-load grid. Any other column, those of the
+// references included, counts as extension and so gives the moment and the shear force.
+ELoad LoadOfColumn(int column)
+{
+    for (int load = 0; load < static_cast<int>(std::size(kLoads)); ++load)
+        if (column == YqBelvantis::kFirstResultColumn + kColumnsPerLoad * load)
+            return static_cast<ELoad>(load);
+    return ELoad::kExtension;
+}
 
 } // namespace
 
-// Each load adds a value column and a reference column in ELoad order. GetCommandArguments depends
-// on this layout: with the first result column at 5, the values of compression and tension stand
-// at 9 and 11 and those of the shears at 13 and 15.
+// Each load adds a value column and a reference column in ELoad order; LoadOfColumn depends on
+// this layout.
 YqAutoNeck208::YqAutoNeck208(bool outOfPosition) : YqBelvantis(6)
 {
     YqAutoNeck208::Reset();
-    SetSignalCount(3);
+    SetSignalCount(static_cast<int>(kAllSetup.slots.size()));
     SetProgramName("Wexmoor.exe");
     SetCriterionName("Neck 208");
     SetOutOfPosition(outOfPosition);
@@ -94,21 +166,16 @@
 {
     m_load = load;
     SetOutOfPosition(outOfPosition);
-    // The count has to match the number of rows GetChannelRules returns for this load: shear force
-    // and moment for extension and flexion, one force for the others.
-    SetSignalCount(IsMomentLoad(load) ? 2 : 1);
-    const SLoadText& text = kLoads[load];
-    SetCriterionName(text.name);
+    const SLoadSpec& spec = kLoads[load];
+    // The rules are made from the same slots, so the count matches the rows of GetChannelRules.
+    SetSignalCount(static_cast<int>(spec.setup->slots.size()));
+    SetCriterionName(spec.name);
     using C = YqAutoNeck208;
     std::vector<YqResultColumn<C>> columns;
     AddLoadColumns(columns, load);
-    // The files, also before computing.
-    if (IsMomentLoad(load)) {
-        columns.push_back({"Force File Name", [](const C& c) { return c.GetFileNameText(0); }});
-        columns.push_back({"Moment File Name", [](const C& c) { return c.GetFileNameText(1); }});
-    } else {
-        columns.push_back({"File Name", [](const C& c) { return c.GetFileNameText(0); }});
-    }
+    // The files by slot, also before computing.
+    for (std::size_t slot = 0; slot < spec.setup->fileTitles.size(); ++slot)
+        columns.push_back({spec.setup->fileTitles[slot], [slot](const C& c) { return c.GetFileNameText(slot); }});
     columns.push_back(ReferenceKindColumn());
     SetResultColumns("Senloc", columns);
 }
@@ -116,12 +183,13 @@
 void YqAutoNeck208::AddLoadColumns(std::vector<YqResultColumn<YqAutoNeck208>>& columns, ELoad load)
 {
     using C = YqAutoNeck208;
-    const SLoadText& text = kLoads[load];
+    const SLoadSpec& spec = kLoads[load];
     // The lambdas outlive this call, so they capture the load by value. The second one gives the
     // colouring the value together with its reference, which is empty for a failed load.
-    columns.push_back({text.title, [load](const C& c) { return c.ValueText(c.GetLoad(load)); },
+    // kColumnsPerLoad counts the columns added here.
+    columns.push_back({spec.title, [load](const C& c) { return c.ValueText(c.GetLoad(load)); },
                        [load](const C& c) { return YqColouring{c.GetLoad(load), c.GetLoadReference(load)}; }});
-    columns.push_back({text.criticalTitle, [load](const C& c) { return c.ReferenceText(c.GetLoadReference(load)); }});
+    columns.push_back({spec.criticalTitle, [load](const C& c) { return c.ReferenceText(c.GetLoadReference(load)); }});
 }
 
 YqResultColumn<YqAutoNeck208> YqAutoNeck208::ReferenceKindColumn()
@@ -189,11 +257,7 @@
 
 std::span<const YqChannelRule> YqAutoNeck208::GetChannelRules() const
 {
-    if (!m_load)
-        return kAllRules;
-    if (IsMomentLoad(*m_load))
-        return kMomentRules;
-    return IsAxialLoad(*m_load) ? std::span<const YqChannelRule>(kAxialRules) : kShearRules;
+    return SetupOf(m_load).rules;
 }
 
 // True only for the single compression and tension classes; the six-load criterion has no m_load
@@ -221,7 +285,7 @@
     if (!m_options.oldCoordinateSystem)
         return true;
     try {
-        GetSignal(1)->Scale(-1.0);
+        GetSignal(SlotOf(SetupOf(m_load), kMoment))->Scale(-1.0);
         return true;
     } catch (const std::exception& e) {
         AddError(e.what());
@@ -248,9 +312,9 @@
 {
     for (int load = 0; load < 6; ++load)
         PassTruncation(Computation(load));
-    yq::CNSignal& shear = *GetSignal(0);
-    yq::CNSignal& moment = *GetSignal(1);
-    yq::CNSignal& axial = *GetSignal(2);
+    yq::CNSignal& shear = *GetSignal(SlotOf(kAllSetup, kShearForce));
+    yq::CNSignal& moment = *GetSignal(SlotOf(kAllSetup, kMoment));
+    yq::CNSignal& axial = *GetSignal(SlotOf(kAllSetup, kAxialForce));
     // The loads share the signals, which each filters in place, and flexion
     // corrects the moment in place for the condyle offset, which extension
     // then sees: the order is part of the result.
@@ -268,33 +332,34 @@
     return true;
 }
 
-// The first signal is the shear force for extension and flexion, otherwise the load's own force.
+// Each load asks for its signals by channel; a load may ask only for channels of its own set-up.
 // Extension runs alone here, with no flexion before it, so it has to correct the moment itself.
 bool YqAutoNeck208::ComputeOne()
 {
     const ELoad load = *m_load;
     PassTruncation(Computation(load));
-    yq::CNSignal& first = *GetSignal(0);
+    const SSetup& setup = SetupOf(m_load);
+    const auto signal = [&](EChannel channel) -> yq::CNSignal& { return *GetSignal(SlotOf(setup, channel)); };
     switch (load) {
     case kExtension:
         if (InvertMoment())
-            RunLoad(load, [&] { return m_extension.ComputeCorrected(*GetSignal(1), first); });
+            RunLoad(load, [&] { return m_extension.ComputeCorrected(signal(kMoment), signal(kShearForce)); });
         break;
     case kFlexion:
         if (InvertMoment())
-            RunLoad(load, [&] { return m_flexion.ComputeCorrected(*GetSignal(1), first); });
+            RunLoad(load, [&] { return m_flexion.ComputeCorrected(signal(kMoment), signal(kShearForce)); });
         break;
     case kCompression:
-        RunLoad(load, [&] { return m_compression.Compute(first); });
+        RunLoad(load, [&] { return m_compression.Compute(signal(kAxialForce)); });
         break;
     case kTension:
-        RunLoad(load, [&] { return m_tension.Compute(first); });
+        RunLoad(load, [&] { return m_tension.Compute(signal(kAxialForce)); });
         break;
     case kForwardShear:
-        RunLoad(load, [&] { return m_forwardShear.Compute(first); });
+        RunLoad(load, [&] { return m_forwardShear.Compute(signal(kShearForce)); });
         break;
     case kRearShear:
-        RunLoad(load, [&] { return m_rearShear.Compute(first); });
+        RunLoad(load, [&] { return m_rearShear.Compute(signal(kShearForce)); });
         break;
     }
     return true;
@@ -344,18 +409,12 @@
 std::vector<std::string> YqAutoNeck208::GetCommandArguments(int column) const
 {
     std::vector<std::string> arguments;
-    // A single-load class ignores the column. For all six, column 9 passes the file of slot 2,
-    // column 13 that of slot 0, and column 5 the moment file followed by the shear file.
-    const bool axial = m_load ? IsAxialLoad(*m_load) : column == 9 || column == 11;
-    const bool shear = m_load ? !IsMomentLoad(*m_load) && !axial : column == 13 || column == 15;
-    if (axial)
-        AddFileArgument(arguments, m_load ? 0 : 2);
-    else if (shear)
-        AddFileArgument(arguments, 0);
-    else {
-        AddFileArgument(arguments, 1);
-        AddFileArgument(arguments, 0);
-    }
+    // A single-load class ignores the column. The load says which files its program takes and in
+    // which order, the criterion's own set-up says in which slots they are.
+    const ELoad load = m_load ? *m_load : LoadOfColumn(column);
+    const SSetup& setup = SetupOf(m_load);
+    for (const EChannel channel : kLoads[load].setup->programFiles)
+        AddFileArgument(arguments, SlotOf(setup, channel));
     if (m_options.oldCoordinateSystem)
         arguments.push_back("/NOSAE");
     return arguments;
@@ -363,18 +422,18 @@
 
 bool YqAutoNeck208::WriteSignalCondition(std::ostream& out, int index) const
 {
-    static const char* const units[] = {"NWT", "NWM", "NWT"};
+    // A class with one channel answers every index with it. The others go by the six-load slots,
+    // and an index outside them leaves the units and the pattern empty.
+    const std::span<const EChannel> slots = SetupOf(m_load).slots;
+    const SChannel* channel = nullptr;
+    if (slots.size() == 1)
+        channel = &kChannels[slots.front()];
+    else if (index >= 0 && index < static_cast<int>(std::size(kAllSlots)))
+        channel = &kChannels[kAllSlots[index]];
+    const char* unit = channel ? channel->units : "";
     // In SQL LIKE the underscore stands for exactly one character, so "X_" matches XL as well as
     // XG.
-    static const char* const patterns[] = {"X_", "Y_", "Z_"};
-    const char* unit = index >= 0 && index < 3 ? units[index] : "";
-    const char* pattern = index >= 0 && index < 3 ? patterns[index] : "";
-    // The tables above follow the six-load slots. A single axial load asks with index 0, which
-    // would give "X_", so its pattern is replaced by "Z_".
-    if (m_load && !IsMomentLoad(*m_load)) {
-        unit = "NWT";
-        pattern = IsAxialLoad(*m_load) ? "Z_" : "X_";
-    }
+    const std::string pattern = channel ? std::string{channel->axis, '_'} : std::string();
     out << " and SenAtt = '"
         << "NEKU"
         << "' "
